When the user deletes the first stored point of a route or line, or puts a new point in front of it, only the point records change. The object's ID record keeps the position of the old first point, so the store places the object where it no longer begins. The position in the ID record should follow the first stored point after either operation, and the copy held for editing should follow it too when it is the same object. If another object already holds that position, it should be resolved as for a newly added object. A failure should be shown to the user.

A stored object has one ID record, which carries a position, and one POINT record per point. After a deletion, the present code walks the points above the freed number, gives each the number below its own, and writes them back with RWTREC on kPointFileNumber. After an insertion it writes the new point with WritePointRecord and answers true. Neither path writes to the ID file, so the object's anchor position stays where it was, even when a different point has become number 1.

Take a line whose point 1 lies at latitude 36000000, longitude 6000000 in store units, and whose point 2 lies at 36010000, 6020000. Its ID record holds the position of point 1. Deleting point 1 renumbers point 2 to 1, but today the ID record still says 36000000, 6000000, a place the line no longer touches. With the new lines the ID record says 36010000, 6020000 after the same deletion. Deleting point 2 instead leaves the ID record alone in both cases, because no renumbered point receives number 1.

The stored number is the right thing to test, rather than the table index. By the time the deletion walk runs, the number has been converted to stored order, so a reversed route needs no separate case. In the walk I remember the record that was successfully rewritten as number 1, and I move the anchor once the walk is over. If that rewrite fails, nothing is remembered and the anchor stays, which is correct because no point 1 has been written. If a later rewrite fails, point 1 has still changed, so the anchor follows it. Deleting the only point leaves nothing to follow, and the ID record stays as it is.

For an insertion, the condition is that the new point's own number is 1 and that its write succeeded. The mouse handling passes the picked index plus one, so an ordinary insertion on a leg probably never produces number 1. The function's number can still mean "in front of the first point", and handling it costs one line.

The ID file does not accept two records with the same kind and position. addObject already deals with this by moving the record one store unit east, up to kNudgeTries times, while the answer is kDuplicateKey. A moved anchor can hit the same conflict: if another line already sits at 36010000, 6020000, a plain rewrite is refused, and the old position would remain. I therefore take the retry loop out into a helper that receives the write as a callable, so that adding and rewriting follow one rule. In this example the anchor ends at longitude 6020001. addObject keeps its signature, its sequence of ADDREC calls and its answer. A refused rewrite changes nothing in the record layer, so repeating RWTREC on the same current record is safe.

The chart state also keeps editedObject, a copy of the ID record picked for editing. Something that later saves from that copy would probably put the old position back, so I update its latitude and longitude when its id matches. I copy them from the record as written, including any shift to the east, and only after the write succeeds.

If the ID record is not found, there is no anchor to move, and I return silently. Any other failure shows "Rewrite ID" through ShowDbError. The operation still answers true, because the point itself has been inserted or deleted and the caller has to adjust its count to match. Wrapping everything in an isam::Transaction would be stricter, but it would also change what a failed renumbering leaves behind, which is a separate decision.

Tests should delete stored point 1 of a line and of a reversed route, and check the ID record's position against the new first point. They should also delete a middle point and expect the ID record unchanged, insert with number 0, and place a second object of the same kind on the target position to see the one-unit shift. A last case should make the ID rewrite fail and expect the message together with a true answer.

@@ -1,7 +1,7 @@
 // The chart window's placing and editing of the user's objects: new routes
 // and lines point by point, points inserted into and deleted from the edited
-// route or line, and new symbols; the store writes behind the clicks and the
-// route point table kept in step with them.
+// route or line, and new symbols; the store writes behind the clicks, and the
+// route point table and the object's anchor kept in step with them.
 #include "model/ChartWindowState.h"
 #include "chart/TMapWindow.h"
 #include "dialogs/TDbInfoDialog.h"
@@ -19,7 +19,7 @@
 
 // The key of a duplicate record.
 constexpr int kDuplicateKey = 2;
-// A new object whose position is taken moves east one store unit at a time,
+// An object whose position is taken moves east one store unit at a time,
 // this many times at most.
 constexpr int kNudgeTries = 1000;
 // The sentinel the naming of a new route is skipped for.
@@ -40,17 +40,48 @@
     return static_cast<std::uint16_t>(std::clamp(limit, 0, 0xFFFF));
 }
 
-// Adds the record as the store's current ID record; while its kind and
-// position are taken (answer 2) it moves east one store unit and tries again.
-// Answers the record layer's last answer.
-int addObject(DbaseWin& store) {
-    IdRecord& r = store.CurrentIdRecord;
-    int e = StoreRecordCalls().ADDREC(kIdFileNumber, r.Encode().data());
+// Writes the ID record with `write`; while its kind and position are taken
+// (answer 2) it moves east one store unit and tries again. Answers the record
+// layer's last answer.
+template <typename Write>
+int writeObject(IdRecord& r, Write write) {
+    int e = write(r);
     for (int tries = 0; e == kDuplicateKey && tries < kNudgeTries; ++tries) {
         ++r.longitude;
-        e = StoreRecordCalls().ADDREC(kIdFileNumber, r.Encode().data());
+        e = write(r);
     }
     return e;
+}
+
+// Adds the store's current ID record; answers as writeObject.
+int addObject(DbaseWin& store) {
+    return writeObject(store.CurrentIdRecord, [](const IdRecord& r) {
+        return StoreRecordCalls().ADDREC(kIdFileNumber, r.Encode().data());
+    });
+}
+
+// Moves the anchor of the point's object, in its ID record and in the copy
+// held for editing, to the point: its new first one. A failure is shown; an
+// object without an ID record has no anchor to move.
+void moveAnchor(const PointRecord& first) {
+    TStoreRecordCalls& calls = StoreRecordCalls();
+    IdBytes bytes{};
+    int e = calls.EQLREC(kIdKey, IdKey(first.id).data(), bytes.data());
+    if (e == isam::kNotFound) return;
+    if (e == 0) {
+        IdRecord r = IdRecord::Decode(bytes);
+        r.latitude = first.latitude;
+        r.longitude = first.longitude;
+        e = writeObject(r, [&](const IdRecord& moved) {
+            return calls.RWTREC(kIdFileNumber, moved.Encode().data());
+        });
+        IdRecord& edited = ChartWindowState().editedObject;
+        if (e == 0 && edited.id == r.id) {
+            edited.latitude = r.latitude;
+            edited.longitude = r.longitude;
+        }
+    }
+    if (e != 0) DbaseWin::ShowDbError("Rewrite ID");
 }
 
 } // namespace
@@ -255,6 +286,7 @@
             DbaseWin::ShowDbError("Write POINT");
             return false;
         }
+        if (p.number == 1) moveAnchor(p);
         return true;
     }
 
@@ -267,6 +299,7 @@
         DbaseWin::ShowDbError("Delete POINT");
         return false;
     }
+    PointRecord first; // the point that became number 1, if one did
     // Lowest first, each into the number just freed.
     for (int e = calls.NXTREC(kPointKey, bytes.data()); e == 0;
          e = calls.NXTREC(kPointKey, bytes.data())) {
@@ -280,7 +313,9 @@
             DbaseWin::ShowDbError("Rewrite POINT");
             break;
         }
-    }
+        if (p.number == 1) first = p;
+    }
+    if (first.number == 1) moveAnchor(first);
     if (route && !forward)
         for (int i = count - n; i < count - 1; ++i)
             moveTable(i + 1, i);
